The Drift wobble test can measure a correct pitch even when a note is not sounding, and the shape test's failures print bare numbers. A missing note should fail as missing, and pitch failures in both tests should identify the note and the frequency involved.

The wobble checks pass the result of peakNear straight to centsBetween and look only at the pitch. peakNear always returns some frequency within the given range of its guess, or at most 5 cents beyond it, however weak the signal is there. For an all-zero window it ends up at about −84 cents, so a silent note that should be at +34.3 cents is reported as a large detuning. Nothing in that failure suggests that the voice is absent.

The second note has a worse case, because its check can pass without the note. The device's tanh stage gives note 69, at 440 Hz, a weak third harmonic at 1320 Hz. Note 88 is at about 1318.5 Hz, so the harmonic is roughly 2 cents above it, inside the tolerance of 3.0, and it swings by the same ratio. If note 88 never sounded, the present lines would probably measure that harmonic and accept it. A comparison with the octave below, as the shape test uses, would not help here, since a weak harmonic can still be far stronger than an empty region. An absolute level does separate the two: a held voice in this setup should have an amplitude near 0.2, while the harmonic should be below 0.001. A limit of 0.1 leaves ample room on both sides.

The level has to be read at the frequency that was found, not at the nominal one, because the wobble moves the pitch by 2 %. With a Hann window the magnitude of a sine is its amplitude times a quarter of the window length, hence the factor of 4 over heard.size(). Silence gives 0 and fails, and a NaN amplitude fails too, since it does not compare greater than 0.1. I use non-fatal expectations, so one missing note does not hide the results for the others. The expected swings and the 3.0 cent tolerance stay as they are.

In the shape test the conditions are sound, because silence already fails the strict comparison with the octave below. Only the text needs work: shape 0.5 with note 69 prints "0.5 69" today, and will print "shape 0.5 note 69: cents from 440 Hz" for the pitch check. The wobble failures get the same treatment, with the note, the time, the peak found and the frequency without wobble.

@@ -89,8 +89,8 @@
             const auto out = play (*device, n, 127, 1 << 20, 16384);
             const std::vector<double> tail (out.begin() + 4096, out.end());
             const double f = 440 * std::pow (2.0, (n - 69) / 12.0);
-            EXPECT_NEAR (centsBetween (peakNear (tail, f, rate, 300), f), 0.0, 3.0) << shape << " " << n;
-            EXPECT_GT (magnitudeAt (tail, f, rate), 10 * magnitudeAt (tail, f / 2, rate)) << shape << " " << n;
+            EXPECT_NEAR (centsBetween (peakNear (tail, f, rate, 300), f), 0.0, 3.0) << "shape " << shape << " note " << n << ": cents from " << f << " Hz";
+            EXPECT_GT (magnitudeAt (tail, f, rate), 10 * magnitudeAt (tail, f / 2, rate)) << "shape " << shape << " note " << n << ": " << f << " Hz against the octave below";
         }
 }
 
@@ -108,10 +108,20 @@
         return std::vector<double> (out.begin() + (long) middle - 4096, out.begin() + (long) middle + 4096);
     };
     const double up = centsBetween (1.02, 1.0), down = centsBetween (0.98, 1.0); // +34.3 and −35.0 cents
-    EXPECT_NEAR (centsBetween (peakNear (window (1.25), a, rate, 80), a), up, 3.0);
-    EXPECT_NEAR (centsBetween (peakNear (window (1.25), b, rate, 80), b), up, 3.0);
-    EXPECT_NEAR (centsBetween (peakNear (window (3.75), a, rate, 80), a), down, 3.0);
-    EXPECT_NEAR (centsBetween (peakNear (window (3.75), b, rate, 80), b), down, 3.0);
+    // The device's tanh gives the first note a faint third harmonic about 2 cents above the second
+    // note, so a peak counts as a note only at the level of a held voice (amplitude near 0.2).
+    auto expectSwing = [&] (int n, double f, double seconds, double cents) {
+        const auto heard = window (seconds);
+        const double found = peakNear (heard, f, rate, 80);
+        const double amplitude = 4 * magnitudeAt (heard, found, rate) / (double) heard.size();
+        EXPECT_GT (amplitude, 0.1) << "note " << n << " is missing at " << seconds << " s";
+        EXPECT_NEAR (centsBetween (found, f), cents, 3.0)
+            << "note " << n << " at " << seconds << " s: peak at " << found << " Hz, " << f << " Hz without wobble";
+    };
+    expectSwing (69, a, 1.25, up);
+    expectSwing (88, b, 1.25, up);
+    expectSwing (69, a, 3.75, down);
+    expectSwing (88, b, 3.75, down);
 }
 
 TEST (BuiltinDrift, PrepareRestartsTheWobble)
